The scripted fight tests never ask the scripted player for another step once a fight is over, and a playout that stalls mid-fight is returned without a word. Check both, and check that a run in the map, won or lost phase is left alone, since tools rely on the player stopping there.

playOut hands back whatever run it holds when its loop ends, and it does not say why the loop ended. A run that left the fight and a run on which the player got stuck come back the same way, so a stall can only show up later, in whatever the calling test happens to compare. The contract of scriptedStep is also wider than what is exercised here: it promises the same run back when the fight is over, and simulations and benchmarks probably use that as their stop signal.

I put the two end checks in playOut itself, just before it returns, because every fight played through it then gets them without repeating them in each test. The inFight check has to accompany the identity check. A stuck player also returns the same run, so comparing pointers alone would pass on a stall. Take a run that stalls in "line": today playOut simply returns it, whereas with the new check the test fails with "stopped in line". A run that ends in "map" passes both checks.

Finished playouts do not separate the phase from the other signs of an ended fight, such as an outlaw at 0 health or an empty purse. The new test therefore starts from a fight that could go on, with the outlaw's health above 0 and START_COINS, which is 100, in the purse. It first asserts that inFight is true for that run. Then it sets only the phase to "map", "won" or "lost", and expects inFight to be false and scriptedStep to return the very same pointer. If the player looked at coins or health instead of the phase, it would spin here and the test would catch it.

The comparison is on RunPtr identity and not on equal records, because the rules signal a refusal by giving back the same run. These checks follow from the documented behaviour of inFight and scriptedStep, so the rules need no change.

@@ -25,6 +25,9 @@
       if (bonuses) *bonuses += count(*next, "bonus-trigger");
       run = next;
     }
+    // A stuck player gives the same run back too, so the phase is checked first.
+    EXPECT_FALSE(inFight(*run)) << "stopped in " << run->phase;
+    EXPECT_EQ(scriptedStep(run, *catalog), run) << "a step after the end in " << run->phase;
     return run;
   }
 };
@@ -60,6 +63,21 @@
   }
 }
 
+// The phase alone stops the player: the outlaw still stands and the purse is full enough.
+TEST_F(ScriptedFight, OutsideAFightThePlayerTakesNoStep) {
+  rules::Run r = fightRun(0, 0, 400);
+  r.coins = tuning.START_COINS;
+  ASSERT_GT(r.fight.hp, 0);
+  ASSERT_TRUE(inFight(*ptr(r)));
+  for (const char* phase : {"map", "won", "lost"}) {
+    SCOPED_TRACE(phase);
+    r.phase = phase;
+    RunPtr run = ptr(r);
+    EXPECT_FALSE(inFight(*run));
+    EXPECT_EQ(scriptedStep(run, *catalog), run);
+  }
+}
+
 TEST_F(ScriptedFight, EveryGunslingersBonusPlaysInsideAFight) {
   for (const auto& g : catalog->gunslingerList) {
     SCOPED_TRACE(g.id);
